When a pseudo-terminal test goes wrong, the helper that plays its steps says too little. If the child closes its terminal early, the remaining steps are skipped silently. A failed write or a failed fork is just as quiet, and a timeout is only a flag that does not say which step was waiting or for what. Such a run should fail the test by itself and state the first cause, naming the step and the awaited output or the keys where a step is at fault, with control bytes readable. The helper's reporting should have its own tests.

`runOnPty` plays a list of steps against a child on a pseudo-terminal and hands back a `PtyResult`. Apart from the collected output and the wait status, the only sign of trouble in that result is `timedOut`. A single bool cannot say which step was waiting, what it was waiting for, or whether the trouble came after the last step. Whoever reads a failed test has to work that out from the raw output.

The worse case is the one that sets no flag at all. After waiting, the loop does `if (res.timedOut || closed) break;`, so a child that closes its terminal early ends the playback exactly as a timeout does, but `timedOut` stays false. The drain loop is then skipped because `closed` is already true, and so is the `if (!closed)` block. The caller receives a result that looks like a normal run, although some steps never happened.

Two more exits are silent in the same way. When `write` to the master returns a negative value, the loop breaks without recording anything. When `forkpty` returns a negative pid, the function returns the untouched `res`, whose `timedOut` is false and whose `status` is still the initial -1. In both cases a test can fail only through a later check on the output or the status, and that check points at the console instead of at the run that stopped.

What I want is a description of the first cause, stored as text in the result. I add a `failure` string to `PtyResult`, empty when every step was played and the child finished. `timedOut` keeps its meaning and is set in the same places as before, because the tests use it to stop early. The string carries the detail that a bool cannot.

Only the first cause is worth keeping. If a step times out, the child is probably still waiting for the input that this step would have sent, so the drain loop will run out of time as well. Reporting "the child did not finish" in that situation would hide the real reason. A small `fail` lambda therefore writes `failure` only while it is empty, and the later, dependent trouble leaves it alone.

I consider replacing `timedOut` by an enum of causes and checking it in each test. That would make every test repeat the check, and a new test could forget it. It is safer if the helper fails the running test itself. Expectations belong in the parent process, and this code runs there after the child has ended, so `ADD_FAILURE` is allowed at that point. It is also non-fatal, which suits a function that returns a value.

Failing inside the helper makes the helper hard to test, however, because a test that provokes a failure on purpose would fail too. So I split the two jobs. `playOnPty` does the work and returns `failure` without any expectation, while `runOnPty` keeps its name and parameters, calls `playOnPty` and turns a non-empty `failure` into a test failure. The existing calls compile unchanged and gain the stricter check, and the helper's own tests call `playOnPty` directly.

Time is the other obstacle to testing the timeouts. Both the wait for a step and the final drain use a fixed five seconds, so one deliberate timeout would cost ten seconds. I pass the limit to `playOnPty` as `patience`, and `runOnPty` supplies five seconds, so the real console tests wait as long as they do today. The wait after a hang-up is a separate loop of 100 rounds with 50 ms sleeps. I leave its length alone and only give it a message.

The awaited text and the output need care before they go into a message. A child on a terminal sends escape sequences, and printing those raw could clear the reader's screen or move the cursor. `printable` keeps the bytes from 0x20 up to 0x7e and writes everything else as a backslash, an x and two hex digits. The bytes for Esc, `[`, `2` and `J` thus become `\x1b[2J`, which can be read and compared with the string in the step list.

Take a child that prints "one" and leaves, with one step waiting for "one" and a second waiting for "two". Today the first step matches, the second finds the terminal closed, the loop breaks, and the result says `timedOut` false with nothing else to show for it. Under the new lines `failure` is `step 2 of 2: terminal closed while waiting for "two"`, and `timedOut` is still false, since no time limit was involved.

Now take a child that prints "one" and then sleeps in `pause()`, while the second step waits for the clear-screen sequence. Today the result has `timedOut` true and nothing more. With the change `failure` reads `step 2 of 2: timed out waiting for "\x1b[2J"`. The drain then also reaches its limit and the child gets SIGKILL, but the recorded text stays that of step 2. If the list holds only the first step, `failure` is `the child did not finish after the last step`.

The stricter check must not trip the tests that pass today. A step whose text appears leaves the waiting loop before another read can report the terminal as closed, because the search runs ahead of each read. A hang-up step sets `closed` only after it has acted, so it is not counted as stopped either. A step placed after a hang-up would be reported, and rightly so, because nothing can be typed into a terminal that is gone.

The new tests should pin the exact text, since the text is the whole point. One table covers a complete run, an early close, a timeout with an escape sequence in the awaited output, and a child that never finishes, each with the expected `timedOut` value. One second of patience is enough for a child that prints at once, and it keeps the table to about three seconds. A second test checks `printable` on plain text, on control bytes and on UTF-8 bytes.

I do not write tests for a failed `forkpty` or a failed `write`, because neither can be provoked reliably from here. A fork failure needs an exhausted system, and a write failure depends on the child closing its side during the 60 ms pause before the keys go out. Both paths simply set their message and then leave through the existing return or break.

@@ -317,12 +317,31 @@
   // reaped yet.
   int status = -1;
   bool timedOut = false;
+  // The first thing that went wrong; empty when every step was played and the child finished.
+  std::string failure;
 };
+
+// Writes control and non-ASCII bytes as hex codes, so that a message shows what the child sent
+// instead of acting on the terminal where it is read.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      text += code;
+    }
+  }
+  return text;
+}
 
 // Runs child() in a process whose terminal is a new pseudo-terminal of the
 // given size, plays the steps against it and collects everything it shows.
-PtyResult runOnPty(int rows, int cols, const std::function<void()>& child,
-                   const std::vector<Step>& steps) {
+// Each step, and the child's end after the last one, may take as long as patience.
+PtyResult playOnPty(int rows, int cols, const std::function<void()>& child,
+                    const std::vector<Step>& steps, std::chrono::milliseconds patience) {
   PtyResult res;
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -332,7 +351,10 @@
   // there into the pseudo-terminal.
   std::fflush(nullptr);
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return res;
+  if (pid < 0) {
+    res.failure = "forkpty gave no child process";
+    return res;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -359,8 +381,15 @@
     return 1;
   };
   bool closed = false;
+  // Keeps only the first cause: a child left waiting by a stopped step cannot finish either.
+  auto fail = [&res](const std::string& why) {
+    if (res.failure.empty()) res.failure = why;
+  };
+  size_t number = 0;  // of the current step, counted from 1
   for (const Step& s : steps) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    const std::string where =
+        "step " + std::to_string(++number) + " of " + std::to_string(steps.size());
+    auto deadline = Clock::now() + patience;
     size_t at = std::string::npos;
     while (!closed && !s.waitFor.empty() &&
            (at = res.output.find(s.waitFor, searchFrom)) == std::string::npos) {
@@ -372,7 +401,11 @@
       // silent.
       if (readSome(50) < 0) closed = true;
     }
-    if (res.timedOut || closed) break;
+    if (res.timedOut || closed) {
+      fail(where + (res.timedOut ? ": timed out" : ": terminal closed while") + " waiting for \"" +
+           printable(s.waitFor) + "\"");
+      break;
+    }
     if (at != std::string::npos) searchFrom = at + s.waitFor.size();
     if (s.rows) {
       ws.ws_row = static_cast<unsigned short>(s.rows);
@@ -386,7 +419,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       // The 60 ms pause exceeds the console's escape delay of 25 ms, while a multi-byte key
       // sequence goes out in a single write and is therefore read as one key.
-      if (write(master, s.send.data(), s.send.size()) < 0) break;
+      if (write(master, s.send.data(), s.send.size()) < 0) {
+        fail(where + ": could not type \"" + printable(s.send) + "\"");
+        break;
+      }
     }
     if (s.signal) kill(pid, s.signal);
     if (s.hangUp) {
@@ -399,11 +435,12 @@
   }
   // Output is drained until the child closes its side, since a child blocked on a full terminal
   // buffer could never finish.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto deadline = Clock::now() + patience;
   while (!closed && Clock::now() < deadline)
     if (readSome(50) < 0) closed = true;
   if (!closed) {
     res.timedOut = true;
+    fail("the child did not finish after the last step");
     // Without the kill, the waitpid further down could block for ever on a child that is stuck.
     kill(pid, SIGKILL);
   }
@@ -412,6 +449,7 @@
     for (int i = 0; i < 100 && waitpid(pid, &res.status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!WIFEXITED(res.status) && !WIFSIGNALED(res.status)) {
+      fail("the child did not end after the hang-up");
       res.timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &res.status, 0);
@@ -421,6 +459,55 @@
   waitpid(pid, &res.status, 0);
   close(master);
   return res;
+}
+
+// Plays the steps and fails the running test when one of them was not played or the child did not
+// finish, so that the test itself checks only what the child showed and how it ended.
+PtyResult runOnPty(int rows, int cols, const std::function<void()>& child,
+                   const std::vector<Step>& steps) {
+  PtyResult res = playOnPty(rows, cols, child, steps, std::chrono::seconds(5));
+  if (!res.failure.empty())
+    ADD_FAILURE() << res.failure << "\noutput: " << printable(res.output);
+  return res;
+}
+
+TEST(Printable, ShowsControlAndNonAsciiBytesAsHex) {
+  EXPECT_EQ(printable("ab ~"), "ab ~");
+  EXPECT_EQ(printable("\x1b[2J\r\n"), "\\x1b[2J\\x0d\\x0a");
+  EXPECT_EQ(printable("\xE2\x96\x84\x7f"), "\\xe2\\x96\\x84\\x7f");
+}
+
+TEST(PlayOnPty, SaysWhatStoppedTheRun) {
+  auto leaves = [] { std::printf("one\n"); };
+  auto stays = [] {
+    std::printf("one\n");
+    std::fflush(nullptr);
+    pause();
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> child;
+    std::vector<Step> steps;
+    std::string failure;
+    bool timedOut;
+  };
+  // In the third row the drain after the stopped step runs out of time as well, and the message
+  // must still be the one of the step.
+  const Case cases[] = {
+      {"complete run", leaves, {{"one", ""}}, "", false},
+      {"early close", leaves, {{"one", ""}, {"two", ""}},
+       "step 2 of 2: terminal closed while waiting for \"two\"", false},
+      {"silent child", stays, {{"one", ""}, {"\x1b[2J", ""}},
+       "step 2 of 2: timed out waiting for \"\\x1b[2J\"", true},
+      {"child that stays", stays, {{"one", ""}},
+       "the child did not finish after the last step", true},
+  };
+  for (const auto& c : cases) {
+    PtyResult r = playOnPty(25, 80, c.child, c.steps, std::chrono::seconds(1));
+    EXPECT_EQ(r.failure, c.failure) << c.name;
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.name;
+    EXPECT_NE(r.output.find("one"), std::string::npos) << c.name;
+  }
 }
 
 TEST(ConsoleFactory, ATerminalThatCannotPlaceTheCursorGetsTheScriptedConsole) {
